The pairing of a result window kind with its entry in the "&Okna" list is spelled out twice: once where a result window is shown, and again where the active window's entry is ticked. There the time series is even ticked apart from the table and chart. Both places should follow one shared pairing, so that they cannot drift apart. The menu must behave exactly as it does today.

The handler of `ResultWindows::shown` picks an object name with a nested conditional: `Table` gives "N2Tabulka1", `Chart` gives "N3Graf1", and any other kind gives "N4Casoverady1". `updateCommandStates` encodes the same pairing a second time as separate conditions with string literals. It is also split there, because the time-series entry is checked right after the loop over the copy actions, while the chart and table entries are checked under the comment that announces ticking the active child. A reader of that section sees no time-series case and has to find it a few lines higher. A wrong or renamed string in one place would also leave the other place looking correct.

I put the pairing into one small function in the anonymous namespace, `WindowItemOf`, which takes a `ResultKind` and returns the object name. A member function would need a declaration in the header, and the pairing uses no state of the window, so a free function is enough. I prefer a switch to the nested conditional because it names all three kinds, and many compilers can then warn when a new enumerator is not handled. The time-series name is returned after the switch, which keeps the present fallback for any other value.

With that function, the `shown` handler looks the action up once, then makes it visible and checks it. In `updateCommandStates` the input window keeps its own branch, since it is not a `ResultKind`, and one `else if (isResult)` branch covers every result window. The `isResult` condition has to stay, because `kind` is meaningful only when the active window has been identified as a result window. The separate time-series check then has no purpose.

Take an active result table. Today the time-series condition is false, the input-window and chart conditions fail, and the last branch checks "N2Tabulka1". In the new form `isResult` is true and `WindowItemOf(ResultKind::Table)` returns that same name. For an active time series, "N4Casoverady1" is checked today before the ticking section, and none of that section's branches applies. In the new form the common branch checks it. The only order that changes is that this happens slightly later in the same call, with no other entry checked in between. If no window is active, or the active one is neither the input window nor a result, no entry is checked in either form.

The object names must stay as they are, because the code for the output commands also looks up "N2Tabulka1", "N3Graf1" and "N4Casoverady1" through `menuItem`. A test should open a table, a chart and a time series, and check that each entry becomes visible and checked when its window is shown. It should then activate each of them and the input window in turn, call `updateCommandStates`, and expect the matching entry to be checked. The time series deserves particular attention, since its check is the one that moves.

@@ -34,6 +34,19 @@
 // The window title; setModified appends an asterisk to it while the project has unsaved changes,
 // so "Hydrim-SPIKA*" marks a modified project.
 const QString MainCaption = QStringLiteral("Hydrim-SPIKA");
+
+// Object name of the "&Okna" list entry that stands for a result window of the given kind.
+QString WindowItemOf(ResultKind kind) {
+    switch (kind) {
+    case ResultKind::Table:
+        return QStringLiteral("N2Tabulka1");
+    case ResultKind::Chart:
+        return QStringLiteral("N3Graf1");
+    case ResultKind::TimeSeries:
+        break;
+    }
+    return QStringLiteral("N4Casoverady1");
+}
 
 // Hints of the three toggle buttons, up and down (SpeedButton5, 6, 7).
 struct ToggleHints {
@@ -108,13 +121,10 @@
     connect(results_.get(), &ResultWindows::opened, this, &MainWindow::onResultOpened);
     connect(results_.get(), &ResultWindows::closed, this, &MainWindow::onResultClosed);
     // When a result window is shown, its entry in the "&Okna" list becomes visible and checked.
-    // The Table kind maps to N2Tabulka1, Chart to N3Graf1, and every other kind to N4Casoverady1.
     connect(results_.get(), &ResultWindows::shown, this, [this](ResultKind kind, bool) {
-        const char* item = kind == ResultKind::Table   ? "N2Tabulka1"
-                           : kind == ResultKind::Chart ? "N3Graf1"
-                                                       : "N4Casoverady1";
-        menuItem(QString::fromLatin1(item))->setVisible(true);
-        menuItem(QString::fromLatin1(item))->setChecked(true);
+        QAction* item = menuItem(WindowItemOf(kind));
+        item->setVisible(true);
+        item->setChecked(true);
     });
 
     // The command states follow the windows at once; the timer catches what
@@ -516,17 +526,12 @@
     for (QAction* copy : editMenu_->actions()) {
         copy->setEnabled(copyable);
     }
-    if (seriesActive) {
-        menuItem(QStringLiteral("N4Casoverady1"))->setChecked(true);
-    }
 
     // 2. Tick the window list item of the active child.
     if (active && active == inputSubWindow_) {
         menuItem(QStringLiteral("N1Projekt1"))->setChecked(true);
-    } else if (isResult && kind == ResultKind::Chart) {
-        menuItem(QStringLiteral("N3Graf1"))->setChecked(true);
-    } else if (isResult && kind == ResultKind::Table) {
-        menuItem(QStringLiteral("N2Tabulka1"))->setChecked(true);
+    } else if (isResult) {
+        menuItem(WindowItemOf(kind))->setChecked(true);
     }
 
     // 3. The table command is available while the inputs are complete.
